The tests of Run Script in the windows cover just a script that stops at a bad line. Add the opposite case: a script whose lines are all good runs to its end, reports success and shows no message, so that a false failure gets noticed.

runScriptStopsAtTheFirstFailingLine feeds RunScriptFile a script whose fifth line, "implode sideways", is refused. It checks for a false result, an ImplodeLevel of 2 and the one message text. Those checks say nothing about the opposite outcome. If RunScriptFile returned false after its last line, or showed a box for a script that went well, this test would still pass. The contract of RunScriptFile is that false means a failed line or an unreadable file, so the true result deserves a check of its own.

I want a separate case with its own AppFixture instead of a second run at the end of the failing one. There, the zone already stands at level 2 and a message is already recorded, so the expectations would depend on how a new zone line treats the old level. A fresh fixture leaves no such question. Both cases need a script file on disk, so I move the writing into a small helper, WriteScript, next to the other helpers. Its QFile closes when the function returns, so the text is on disk before RunScriptFile reads it, and the explicit close is no longer needed. The script text of the failing case stays as it is, so its line number 5 still holds.

The new script is "zone 5 5 40 30", "explode 2 # keys", an empty line and "explode 1". The failing case already gets past a trailing comment and an empty line, and its "explode 2" leaves ImplodeLevel at 2. Distortion presses accumulate on the zone's level, so one more press must give 3. A level of 2 would mean that the last line did not run. I write the count out in "explode 1" so that the expected sum can be read from the script.

The test should pin down three things: the true result, the level of 3, and an empty list of message texts. ScopedMessageHook has to be in place before the run, as in the failing case, so that an unexpected box is recorded and fails the check instead of waiting for an answer.

@@ -41,6 +41,13 @@
         return SaveDialogAnswer{path, filter};
     });
     QVERIFY(f.router().Execute(kSaveDestinationAs));
+}
+
+// Writes a script of the given text at `path`.
+void WriteScript(const QString& path, const char* text) {
+    QFile script(path);
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write(text);
 }
 
 // The script and what it names, copied elsewhere, run there by wendral-batch: each picture the
@@ -196,12 +203,10 @@
     void runScriptStopsAtTheFirstFailingLine() {
         QTemporaryDir folder;
         const QString path = QDir(folder.path()).filePath("run.wbs");
-        QFile script(path);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(
+        WriteScript(
+            path,
             "# two presses, then a word the vocabulary lacks\nzone 5 5 40 30\nexplode 2 # keys\n\n"
             "implode sideways\nexplode\n");
-        script.close();
         AppFixture f;
         f.AddSource(64, 48, Rings);
         f.ActivateDestination();
@@ -210,6 +215,20 @@
         QCOMPARE(f.zone().ImplodeLevel, 2);
         QCOMPARE(messages.Texts().join('|'), QString("Line 5: bad arguments: implode sideways"));
     }
+
+    // A script whose lines are all good runs to its last one and shows no message.
+    void runScriptPlaysAGoodScriptToItsEnd() {
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath("good.wbs");
+        WriteScript(path, "zone 5 5 40 30\nexplode 2 # keys\n\nexplode 1\n");
+        AppFixture f;
+        f.AddSource(64, 48, Rings);
+        f.ActivateDestination();
+        ScopedMessageHook messages;
+        QVERIFY(RunScriptFile(f.app(), path, &f.frame()));
+        QCOMPARE(f.zone().ImplodeLevel, 3);
+        QVERIFY(messages.Texts().isEmpty());
+    }
 };
 
 QTEST_MAIN(RecordingTest)
